When someone saves a file and types a name without an extension, the save dialog can hand back that bare name, even though a file type such as "CSS file (*.css)" is selected. The file then lands on disk without a type and is hidden by the same filter next time. A bare name for a new file should get the extension of the selected type, when that type has a definite one. An existing file must not be replaced under the completed name without asking; declining should return to the save dialog. The dialog should also start on the type that matches the proposed name's extension.

SaveFileName is a single call to QFileDialog::getSaveFileName with the converted filter, and its result goes straight back to the caller. The call passes no selected-filter argument, so the service never learns which file type the user had chosen. Qt's static function adds no extension by itself either. Some native dialogs complete the name on their own and Qt's own widget dialog does not, so the result depends on the platform.

Take the filter "CSS file (*.css)|*.css;*.scss|All files|*.*", which QtFileFilter turns into "CSS file (*.css *.scss);;All files (*.*)". If the user leaves the first entry selected and types theme in /work, Qt's widget dialog gives "/work/theme", and the present line returns exactly that. With the change the result is "/work/theme.css", because "*.css" is the first pattern of the selected entry. If the user switches to "All files (*.*)", the result stays "/work/theme", since that pattern names no particular extension.

The first decision is where the completion belongs. Callers such as the stylesheet, page and messages saving all pass a filter to SaveFileName, and each of them could complete the name itself. However, only the service can know which entry was selected when the dialog closed. Doing it here gives every save the same rule without touching the interface.

The alternative inside this function is to build a QFileDialog object and use setDefaultSuffix. That would let Qt check for overwriting, but the suffix would have to follow each change of the selected filter. I would also have to reproduce how the static function splits the proposal into a start folder and a preselected name. That matters because the stylesheet save passes a variable called folder as its proposal, so it is probably a directory without a file name. Staying with getSaveFileName keeps that handling in Qt, and its fifth argument already reports the selected entry.

The selected entry comes back in Qt's form, so I read the patterns from its parentheses. QtFileFilter cuts the text at its first opening parenthesis and then appends its own pair, which makes that reading dependable. EntryPatterns does this and returns an empty list for an entry without parentheses, which is also what an empty filter produces. The comment in QtFileFilter should mention this second reader, because changing the format there would now affect saving as well.

For the extension I use just the first pattern of the entry. It must start with "*." and have something after it that contains no wildcard. An entry such as "*.*;*.css" therefore adds nothing, which is right for a type that means any file. Searching on for the first usable pattern would put ".css" on a name saved under such an entry, and that would surprise the user.

A name counts as bare when its file name contains no dot at all. "page.v2" and ".stylerc" stay as typed, and so does "theme.", which leaves the user a way to ask for no extension where the dialog keeps the trailing dot. I test the file name and not the whole path, so a dot in a folder name does not block the completion. A bare name that already exists also stays unchanged: the user has picked that very file, and writing to a different one next to it would be wrong.

Completing the name after the dialog has closed opens one hole that must be closed in the same step. The dialog asks about replacing the name that was typed, so "/work/theme" passes silently even when "/work/theme.css" exists. When the completed name differs from the typed one and exists, I put the question through Ask with withCancel set to false. Yes returns the name. Any other answer reopens the file dialog with the completed name as its start, so the user can adjust it instead of losing the whole save. From then on the name has an extension, so it goes back as typed and the file dialog's own check applies.

Once the extension follows the selected entry, the entry selected at the start matters more. With "Stylesheet|*.css|Web page|*.html" and the proposal "/work/index.html", the present call names no entry, so the dialog normally starts on "Stylesheet (*.css)". If the user replaced the whole name with about, completion would then give "about.css". I therefore pass in the first entry that lists the proposal's extension, here "Web page (*.html)", and the result becomes "about.html". The comparison ignores case, so "INDEX.HTML" finds the same entry. A proposal without an extension, or with one that no entry lists, leaves the argument empty, and Qt then keeps its usual choice.

Cancelling still returns an empty string, as the interface promises, and it does so before any completion, so an extension alone can never come back. DialogParent is called again for each round of the loop, because the active window may differ after the question. The messages panel keeps the result in a non-const QString, so it probably adjusts the name afterwards. That should be checked, although a name that already has its extension is unlikely to upset it.

A test should drive Qt's non-native dialog in a temporary folder, with a timer that enters the name and accepts. It should pin down "theme" becoming "theme.css", "theme" under "*.*" staying bare, "page.v2" staying as typed, and the cancelled case staying empty. The overwrite case needs an existing "theme.css" and both answers: Yes returns the completed path, and No shows the file dialog again. One more case should check that a proposal ending in ".html" starts on the HTML entry when that entry is second in the filter.

@@ -4,13 +4,16 @@
  * through DialogParent, so a dialog opened while another window fills the screen is parented to
  * that window. Run does the same for a dialog the caller built, but only while exec runs, and then
  * gives it back its first parent. File filters in the pipe-separated form are converted by
- * QtFileFilter before they reach QFileDialog.
+ * QtFileFilter before they reach QFileDialog. SaveFileName gives a new name typed without an
+ * extension the one of the selected filter, and asks before that completed name replaces a file.
  */
 #include "desktop/dialog_service.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -26,11 +29,49 @@
     QString text = parts[i];
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
-    // "CSS file (*.css)" already shows its patterns; Qt takes the ones in parentheses.
+    // "CSS file (*.css)" already shows its patterns; Qt takes the ones in parentheses, and
+    // EntryPatterns reads them back from there.
     entries << (text.contains('(') ? text.left(text.indexOf('(')).trimmed() : text.trimmed()) + " (" + patterns + ")";
   }
   return entries.join(";;");
 }
+
+namespace {
+
+// The patterns of one entry made by QtFileFilter: "CSS file (*.css *.scss)" gives "*.css" and
+// "*.scss". Empty for an entry without parentheses.
+QStringList EntryPatterns(const QString& entry) {
+  const auto open = entry.lastIndexOf('(');
+  const auto close = entry.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return entry.mid(open + 1, close - open - 1).simplified().split(' ');
+}
+
+// The first entry of qtFilter that lists the extension of path, or empty when none does.
+QString EntryFitting(const QString& qtFilter, const QString& path) {
+  const QString extension = QFileInfo(path).suffix();
+  if (extension.isEmpty()) return {};
+  const QString pattern = "*." + extension;
+  const QStringList entries = qtFilter.split(";;");
+  for (const QString& entry : entries) {
+    if (EntryPatterns(entry).contains(pattern, Qt::CaseInsensitive)) return entry;
+  }
+  return {};
+}
+
+// Completes path with the extension of the entry's first pattern. A name with a dot in it and a
+// file that already exists are taken as meant; "*" and "*.*" have no extension to give.
+QString WithEntryExtension(const QString& path, const QString& entry) {
+  const QFileInfo info(path);
+  if (info.fileName().contains('.') || info.exists()) return path;
+  const QString pattern = EntryPatterns(entry).value(0);
+  if (!pattern.startsWith("*.")) return path;
+  const QString extension = pattern.mid(2);
+  if (extension.isEmpty() || extension.contains('*') || extension.contains('?') || extension.contains('[')) return path;
+  return path + "." + extension;
+}
+
+}  // namespace
 
 QWidget* DialogParent(QWidget* requested) {
   QWidget* active = QApplication::activeWindow();
@@ -71,7 +112,24 @@
 
 QString QtDialogService::SaveFileName(QWidget* parent, const QString& caption, const QString& proposal,
                                       const QString& filter) {
-  return QFileDialog::getSaveFileName(DialogParent(parent), caption, proposal, QtFileFilter(filter));
+  const QString qtFilter = QtFileFilter(filter);
+  QString start = proposal;
+  // Goes in as the entry to start on, where empty leaves the choice to Qt, and comes back as the
+  // one the user had selected.
+  QString entry = EntryFitting(qtFilter, proposal);
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(DialogParent(parent), caption, start, qtFilter, &entry);
+    if (typed.isEmpty()) return {};
+    const QString name = WithEntryExtension(typed, entry);
+    // The file dialog asks about replacing the typed name only, so a completed one is checked here.
+    if (name == typed || !QFileInfo::exists(name)) return name;
+    const QString question =
+        QApplication::translate("QtDialogService", "%1 already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(name));
+    if (Ask(parent, question, false) == Answer::Yes) return name;
+    // Declined: the file dialog opens again on the completed name.
+    start = name;
+  }
 }
 
 QString QtDialogService::ExistingFolder(QWidget* parent, const QString& caption, const QString& folder) {
